Some of the signal generator's refusals leave the user guessing. When two settings conflict (sweep time against start frequency, the pulse start, stop and period times, or a pulse or white wave in a sweep mode), the message names the rule but not the values that broke it. A sweep value sitting exactly on its excluded lower limit is reported as though it were inside the limits. The clipboard size warnings give no sizes. Each of these messages should also state the values concerned, after its present text, which stays as it is. What is accepted or refused must not change.

ChannelRefusal has two kinds of rule. A range rule passes its text through WithValue, which adds the offending value and its limits. A rule that compares two settings returns a fixed text with nothing but the channel number in it. The comment above WithValue says the value is there so the user sees what to change, and the second kind of rule does not meet that aim.

The sweep time rule is the worst case, because its text does not match its condition. The code refuses when m_sweepTime is at most 2.0 / m_sweepStart, while the message reads "Sweep Time < 1 / Sweep Start Frequency." With a start of 100 Hz and a sweep time of 0.015 s, the limit is 0.02 s and the run is refused. One divided by 100 Hz is 0.01 s, though, and 0.015 is not below that, so a user who checks the arithmetic concludes that the setting is fine.

With my change that input still gets the same first line, followed by "Sweep Time: 0.015 sec, Sweep Start: 100 Hz (Sweep Time > 2 / Sweep Start = 0.02 sec)". It shows both settings, the real rule and what the rule comes to. The user can lengthen the sweep or raise the start frequency, and either way the target is clear.

I considered using WithValue for this rule, with 2.0 / m_sweepStart as the lower limit and kMaxSeconds as the upper one. That goes wrong for very low start frequencies. A start of 0.0001 Hz gives a lower limit of 20000 s, so the message would offer limits of 20000 to 3600 s. Showing the pair and the rule stays truthful there, and it hints that the start frequency is the setting to change.

The pulse rules have the same gap in four places: start against period, stop against start, stop against period, and start and stop at most one sample apart. Take a start of 0 s, a stop of 0.005333 s and a period of 0.005 s. Today the answer is only "Ch1 Pulse Stop Time > Pulse Period." Afterwards a second line reads "Pulse Stop Time: 0.005333 sec, Pulse Period: 0.005 sec".

For the one-sample rule the two times alone are not enough, because the user also needs the length of a sample at the current rate. At 48 kHz, a start of 0.001 s and a stop of 0.00101 s are 0.00001 s apart, and the limit is 1.0 / fs, about 0.0000208 s. The new line therefore ends with the same kind of rule note as the sweep time message. Both notes come from one small helper, so their form cannot drift apart.

The present pulse chain stores a format string in error and fills in the channel at the end, while its two range rules return directly. Once the pair rules carry different values, the stored format no longer helps. I let every pulse rule return its own finished message and drop the variable. The conditions and their order stay exactly as they are. That matters because several rules can fail at once and the first one decides the message.

For the pairs I want a small struct holding a name, a value and a unit, rather than a function with seven loose parameters. With seven parameters it is easy to swap a unit and a name, and the compiler would accept it since both are const char*. The pulse times also appear in more than one rule, so naming each of them once keeps their labels equal across the messages.

WithValue has a gap of its own. The sweep start rule refuses values at or below 0.0 but passes 0.0 as the lower limit. A start of 0 Hz at 48 kHz therefore produces "Sweep Start: 0 Hz (limits 0 to 24000 Hz)", which reads as if the value were allowed. After the change a further line says "Sweep Start must be above 0 Hz."

I can detect that case inside WithValue by comparing value with low, without a new parameter at the call sites. A rule that accepts its lower limit never reports that exact value. The pulse stop rule tests for less than 0.0 and the pulse period rule for less than 3.0 / fs, so neither can trigger the line. The frequency rule should behave the same way, since its limit of 0 Hz is probably accepted; I will confirm that before relying on it. Exact floating-point comparison is right here because the value is compared with the same expression that the caller passes as the limit.

The refusal for swept pulse and white waves involves no numbers, but it does rest on two choices, the wave and the mode. I add the names of both from WaveNames and ModeNames. The enums are documented as positions in those lists, and the condition has already established that the wave is a pulse or white wave and that the mode is a sweep, so both indices are in range. The user then sees the same names as in the channel bar.

PasteClipboard warns when the line count differs from n times the channel count, but it shows neither number. With n at 1024, two channels and 1000 pasted lines, the warning will end in "Clipboard: 1000 lines, Signal Generator: 2048 lines". The counts go through the same pair helper as doubles, which is exact for counts of this size. These messages remain warnings and the function still returns true. The message for an empty or unreadable clipboard stays as it is, because there is no useful count to give.

I leave the opening text of every message alone, including the misleading sweep time sentence. CheckRunSettings promises the same message that StartRun shows, and a strict SetControl refuses values on the same grounds, so scripts or tests may well match on the beginning of these texts. Adding lines after them gives the user the facts at the least risk. Anything that compares a whole message for equality would notice the extra line, so such comparisons have to be looked for.

Tests should pin one message for each two-setting rule, with both values in it, and the 100 Hz sweep with 0.015 s in full. They should also cover a sweep start of exactly 0 Hz, which gets the additional line, and one above the limit, which does not. A pulse that breaks two rules at once should still report the earlier one. Finally, a short and a long clipboard should each show both counts while the paste still succeeds.

@@ -126,13 +126,39 @@
 std::string WithValue(const std::string& text, const char* name, double value, const char* unit,
                       double low, double high) {
     // %.15g prints 30000 as "30000" and 0.1 as "0.1", without trailing zeros.
-    return text + FormatText("\n%s: %.15g %s (limits %.15g to %.15g %s)", name, value, unit, low,
-                             high, unit);
+    std::string refusal =
+        text + FormatText("\n%s: %.15g %s (limits %.15g to %.15g %s)", name, value, unit, low,
+                          high, unit);
+    // Only a rule that excludes its lower limit refuses that very value. The limits alone would
+    // then read as if the value were allowed.
+    if (value == low) refusal += FormatText("\n%s must be above %.15g %s.", name, low, unit);
+    return refusal;
+}
+
+// A setting or count as a message shows it: "Sweep Start: 100 Hz".
+struct ShownValue {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The fixed text of a message about two values that do not fit together, then both of them, since
+// the user may change either ("\nPulse Stop Time: 0.02 sec, Pulse Period: 0.01 sec").
+std::string WithPair(const std::string& text, const ShownValue& first, const ShownValue& second) {
+    return text + FormatText("\n%s: %.15g %s, %s: %.15g %s", first.name, first.value, first.unit,
+                             second.name, second.value, second.unit);
+}
+
+// The rule a pair has to meet and the time its right side comes to with the present settings:
+// " (Sweep Time > 2 / Sweep Start = 0.02 sec)".
+std::string RuleNote(const char* rule, double seconds) {
+    return FormatText(" (%s = %.15g sec)", rule, seconds);
 }
 } // namespace
 
-// Returns the first rule that fails. Sync sweep and pink noise are judged only by their own
-// checks, so none of the frequency, sweep or pulse rules below apply to them.
+// Returns the text of the first rule that fails, followed by the settings that broke it. Sync
+// sweep and pink noise are judged only by their own checks, so none of the frequency, sweep or
+// pulse rules below apply to them.
 std::string CSigGenView::ChannelRefusal(const CSigGenChanDlgBar& bar, double fs, int32_t n) {
     const int c = bar.m_channel;
     const int32_t wave = bar.m_waveType;
@@ -148,12 +174,16 @@
     const bool sweep = CSigGenChanDlgBar::IsSweepMode(bar.m_mode);
     const bool pulse = CSigGenChanDlgBar::IsPulseWave(wave);
     if ((pulse || wave == kWaveWhite) && sweep)
+        // Both numbers are positions in the bar's lists, so the names are those the user chose.
         return FormatText("Ch%i Pulse and White Waveforms Cannot be Swept.\nThey have "
                           "Constant and Random Periods.",
-                          c);
+                          c) +
+               "\nWave: " + CSigGenChanDlgBar::WaveNames()[size_t(wave)] +
+               ", Mode: " + CSigGenChanDlgBar::ModeNames()[size_t(bar.m_mode)];
     if (sweep) {
         // Start and stop must be above zero and at most the Nyquist frequency. At 48 kHz, 24000
-        // passes and 24000.5 is refused.
+        // passes and 24000.5 is refused. Exactly 0 is refused too, and WithValue then adds that
+        // the value must be above it.
         if (bar.m_sweepStart <= 0.0 || bar.m_sweepStart > nyquist)
             return WithValue(FormatText("Ch%i Sweep Start Frequency Out of Range.\n0.0 Hz <= "
                                         "Sweep Start <= Sample Rate / 2 Hz.",
@@ -171,34 +201,48 @@
                                         "3600.0 sec.",
                                         c, 4.0 / fs),
                              "Sweep Time", bar.m_sweepTime, "sec", 4.0 / fs, kMaxSeconds);
-        // A 100 Hz start frequency needs a sweep time above 0.02 s.
-        if (bar.m_sweepTime <= 2.0 / bar.m_sweepStart)
-            return FormatText("Ch%i Sweep Time < 1 / Sweep Start Frequency.", c);
+        // A 100 Hz start frequency needs a sweep time above 0.02 s. The message gives both
+        // settings and no range: for a very low start the time needed exceeds kMaxSeconds, and
+        // only a higher start frequency helps.
+        const double shortestSweep = 2.0 / bar.m_sweepStart;
+        if (bar.m_sweepTime <= shortestSweep)
+            return WithPair(FormatText("Ch%i Sweep Time < 1 / Sweep Start Frequency.", c),
+                            {"Sweep Time", bar.m_sweepTime, "sec"},
+                            {"Sweep Start", bar.m_sweepStart, "Hz"}) +
+                   RuleNote("Sweep Time > 2 / Sweep Start", shortestSweep);
     }
     if (!pulse) return {};
-    // Pulse rules are tried in order. Most store a format that takes the channel number; the two
-    // range rules return at once with the value and its limits.
-    const char* error = nullptr;
+    // Pulse rules are tried in order, and the first that fails gives the message. A rule between
+    // two times shows both of them; the two range rules show the value and its limits.
+    const ShownValue start{"Pulse Start Time", bar.m_pulseStart, "sec"};
+    const ShownValue stop{"Pulse Stop Time", bar.m_pulseStop, "sec"};
+    const ShownValue period{"Pulse Period", bar.m_pulsePeriod, "sec"};
     if (bar.m_pulseStart > bar.m_pulsePeriod)
-        error = "Ch%i Pulse Start Time > Pulse Period.";
-    else if (bar.m_pulseStop <= bar.m_pulseStart)
-        error = "Ch%i Pulse Start Time <= Pulse Stop Time.";
-    else if (bar.m_pulseStop < 0.0 || bar.m_pulseStop > kMaxSeconds)
+        return WithPair(FormatText("Ch%i Pulse Start Time > Pulse Period.", c), start, period);
+    if (bar.m_pulseStop <= bar.m_pulseStart)
+        return WithPair(FormatText("Ch%i Pulse Start Time <= Pulse Stop Time.", c), start, stop);
+    if (bar.m_pulseStop < 0.0 || bar.m_pulseStop > kMaxSeconds)
         return WithValue(FormatText("Ch%i Pulse Stop Time Out of Range\n0.0 sec <= Pulse Stop "
                                     "Time <= 3600.0 sec.",
                                     c),
                          "Pulse Stop Time", bar.m_pulseStop, "sec", 0.0, kMaxSeconds);
-    else if (bar.m_pulseStop > bar.m_pulsePeriod)
-        error = "Ch%i Pulse Stop Time > Pulse Period.";
-    else if (std::fabs(bar.m_pulseStop - bar.m_pulseStart) <= 1.0 / fs)
-        error = "Ch%i Pulse Start and Pulse Stop Parameters\nLess Than 1 Sample Apart.";
-    else if (bar.m_pulsePeriod < 3.0 / fs || bar.m_pulsePeriod > kMaxSeconds)
+    if (bar.m_pulseStop > bar.m_pulsePeriod)
+        return WithPair(FormatText("Ch%i Pulse Stop Time > Pulse Period.", c), stop, period);
+    // The length of a sample depends on the rate, so the message gives it as a time: about
+    // 20.8 µs at 48 kHz.
+    const double sampleTime = 1.0 / fs;
+    if (std::fabs(bar.m_pulseStop - bar.m_pulseStart) <= sampleTime)
+        return WithPair(FormatText("Ch%i Pulse Start and Pulse Stop Parameters\nLess Than 1 "
+                                   "Sample Apart.",
+                                   c),
+                        start, stop) +
+               RuleNote("Pulse Stop - Pulse Start > 1 Sample", sampleTime);
+    if (bar.m_pulsePeriod < 3.0 / fs || bar.m_pulsePeriod > kMaxSeconds)
         return WithValue(FormatText("Ch%i Pulse Period Out of Range\n3 Samples < Pulse Period "
                                     "< 3600.0 sec.",
                                     c),
                          "Pulse Period", bar.m_pulsePeriod, "sec", 3.0 / fs, kMaxSeconds);
-    // The stored format is filled in with the channel number here.
-    return error ? FormatText(error, c) : std::string();
+    return {};
 }
 
 // Parses the application's clipboard into m_pClipboardList and compares the line count with n
@@ -217,15 +261,20 @@
             FormatText("Ch%i Invalid data on clipboard.\nCannot perform clipboard operation.", c));
         return false;
     }
-    // A size mismatch only warns; the run still goes ahead with the data that was pasted.
+    // A size mismatch only warns; the run still goes ahead with the data that was pasted. The
+    // warning gives both line counts, so the user sees how much is missing or left over.
+    const ShownValue pasted{"Clipboard", double(lines), "lines"};
+    const ShownValue wanted{"Signal Generator", double(expected), "lines"};
     if (lines < expected)
-        ShowErrorMessage(FormatText("Ch%i Clipboard data size < Signal Generator data "
-                                    "Size.\nSignal Generator data may be truncated.",
-                                    c));
+        ShowErrorMessage(WithPair(FormatText("Ch%i Clipboard data size < Signal Generator data "
+                                             "Size.\nSignal Generator data may be truncated.",
+                                             c),
+                                  pasted, wanted));
     else if (lines > expected)
-        ShowErrorMessage(FormatText("Ch%i Clipboard data size > Signal Generator data "
-                                    "Size.\nClipboard data may be lost.",
-                                    c));
+        ShowErrorMessage(WithPair(FormatText("Ch%i Clipboard data size > Signal Generator data "
+                                             "Size.\nClipboard data may be lost.",
+                                             c),
+                                  pasted, wanted));
     return true;
 }
 
